Each bake is cached in a file named after a hash of its inputs, and Bake never removes any of these files. Whenever a level or a bake setting changes, the file of the old inputs stays on the player's device for good. Please have the cache directory tidy itself after a new bake is stored, removing navigation bakes that have gone unused for a month. Bakes in recent use, and a fair number of the latest ones whatever their age, must stay. So must unrelated files and the assets' own navmesh folder. Removals should be noted in the log.

Bake derives `key` from InputKey(geometry, settings) and builds the file name from "navmesh-", the sixteen hex digits of that key and ".bin". The file lives in cacheDir. When it is missing or refused, and no shipped mesh serves, Bake runs the bake and hands the result to WriteCacheFile. After that write nothing looks at the directory again.

The name depends on the inputs, so changed inputs never overwrite the old file. They produce a new name beside it. Moving one wall in a level, or changing agentRadius, leaves a file that no later load will ask for. The game sets the default cache directory to one per-device folder, so the leftovers collect on players' machines as levels are revised.

The key alone cannot tell which files are obsolete. It is a hash, so a file does not say which level it belongs to, and Bake only knows the inputs of the current call. Removing everything except the current key would throw away the bakes of all the other levels. The only usable evidence is when a file was last used.

The write time is the natural place to keep that evidence. An index file would be a second thing to keep consistent, and adding a field to the cache file would change a stored format. Access times are unreliable, because many systems mount without them or update them lazily. The present code leaves the write time at the moment of the bake, however, so a level that is played daily but was baked two months ago looks two months unused. A successful load from the cache therefore has to renew the stamp.

I do not want to renew it on every load. That would cost a metadata write per scene load, and it would blur the difference between a file that was loaded and one that was rewritten, which a test may well check through the write time. Renewing it only once the stamp is at least 24 hours old avoids both, and a day of imprecision means little against a limit of 30 days.

For the removal rule I combine a count and an age. The 32 most recently used bakes stay whatever their age, and beyond those a file goes only when it has been unused for more than 30 days. A count alone would hurt a game with more than 32 levels, because baking them in turn would evict the first ones at once. An age alone would empty the cache of someone who returns after a break, and every level would then bake again.

Take a directory that holds 41 bakes after a write, 31 of them stamped within the last week and 10 stamped 60 days ago. Today all 41 stay. With the new rule the files are sorted newest first, so positions 0 to 30 are the recent ones and position 31 is an old one that the count still protects. The nine files at positions 32 to 40 are both past the count and past the age, so they are removed and 32 remain. If 50 bakes were all written today, none is removed, because the 18 beyond the count are not old enough.

For the stamp, take a file written 40 days ago that is loaded successfully now. At present its write time still says 40 days afterwards. With the change it says now, so the file sorts near the front at the next pruning. A file written an hour ago keeps its stamp when it is loaded.

Pruning belongs right after a successful WriteCacheFile, since that is the only point in Bake where the directory grows. Ordinary loads from the cache then never pay for a directory listing. The file just written needs no special protection, because its age is practically zero and the age condition already spares it. When the write fails, the existing warning is logged and nothing is pruned.

The directory may hold files that are not ours, so a name has to match completely: the prefix, exactly sixteen lowercase hex digits and the suffix. Building and recognising the name should share the same prefix and suffix constants, so that they cannot drift apart. The resulting name must stay exactly what it is, since existing caches and shipped meshes are found by it. For the comparison I take the UTF-8 form of the name, because string() can throw on Windows when a foreign file name does not fit the code page.

Bake also looks in AssetDir() / "navmesh", which holds the meshes that ship with the game. Whoever produces those files probably points cacheDir at that folder. Deleting from it would lose shipped levels, so pruning is skipped when cacheDir and that folder are the same directory. std::filesystem::equivalent answers this even when the two paths are spelled differently. When there is no asset folder, its error_code overload returns false and pruning goes ahead.

None of this may turn a good bake into a failure, so every filesystem call takes an error_code. A file that cannot be removed simply stays and is considered again after the next stored bake. If the listing breaks off early, the rule still errs on the safe side: a file that comes after 32 newer ones in a partial list also comes after at least 32 in the full list. When something is removed, one information line gives the directory and the number of files, which fits beside the warnings Bake already logs about the cache.

There is one transitional effect. Caches written before this change carry the bake time as their stamp, so the first pruning may remove a bake that is still in use if it is old and outside the newest 32. The cost is a single rebake of that level, which is what a missing file means already. Nothing else changes for callers: the mesh, fromCache and the error texts stay as they are.

A test should fill a temporary directory with more than 32 correctly named files, set their write times through std::filesystem, bake once and check which names survive. It should include an old file with a foreign name and a case where all the files are recent, both of which must come through untouched. A second test should set the stamp of a sound cache file back by 40 days, load it and expect a fresh write time. It should then load the file again and expect the stamp to be unchanged.

@@ -5,9 +5,13 @@
 #include "engine/platform/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace hh {
 namespace {
@@ -20,6 +24,21 @@
 // corridor is no shortest walk anyway.
 constexpr uint64_t kFormatVersion = 2;
 
+// A cache file is named by its bake inputs: navmesh-<the key as 16 hex digits>.bin.
+constexpr std::string_view kCacheFilePrefix = "navmesh-";
+constexpr std::string_view kCacheFileSuffix = ".bin";
+constexpr size_t kCacheKeyDigits = 16;
+
+// Changed inputs give a new name, so the file of the old inputs stays behind. Once a new bake is
+// written, the directory is pruned: this many of the files used last stay whatever their age, and
+// of the others those unused for longer than kCacheUnusedAge are removed. Both limits must be
+// passed: many levels baked in one go all stay, and so do a few that nobody played for a year.
+constexpr size_t kCacheFilesKept = 32;
+constexpr std::chrono::hours kCacheUnusedAge{30 * 24};
+// The write time of a cache file stands for its last use. A load renews it only when it is at least
+// this old, so that most loads write nothing.
+constexpr std::chrono::hours kCacheStampAge{24};
+
 std::filesystem::path& DefaultCacheDir() {
   static std::filesystem::path dir;
   return dir;
@@ -29,6 +48,72 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
   return text;
+}
+
+// ---- the cache directory ----
+
+std::string CacheFileName(uint64_t key) {
+  return std::string(kCacheFilePrefix) + Hex(key) + std::string(kCacheFileSuffix);
+}
+
+// Whether CacheFileName gives such a name; anything else in the directory is not ours to remove.
+bool IsCacheFileName(const std::filesystem::path& name) {
+  // Not string(): on Windows it throws for a name outside the code page.
+  const auto utf8 = name.u8string();
+  const std::string text(utf8.begin(), utf8.end());
+  if (text.size() != kCacheFilePrefix.size() + kCacheKeyDigits + kCacheFileSuffix.size()) return false;
+  if (!text.starts_with(kCacheFilePrefix) || !text.ends_with(kCacheFileSuffix)) return false;
+  const std::string digits = text.substr(kCacheFilePrefix.size(), kCacheKeyDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct CacheFile {
+  std::filesystem::path file;
+  std::filesystem::file_time_type lastUse;
+};
+
+// The bakes in a cache directory. A file that cannot be examined is left out, and so is the rest of
+// a directory that cannot be read on: what is not listed is not removed.
+std::vector<CacheFile> ListCacheFiles(const std::filesystem::path& dir) {
+  std::vector<CacheFile> files;
+  std::error_code dirError;
+  std::filesystem::directory_iterator it(dir, dirError);
+  const std::filesystem::directory_iterator end;
+  for (; !dirError && it != end; it.increment(dirError)) {
+    const std::filesystem::path& file = it->path();
+    if (!IsCacheFileName(file.filename())) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || fileError) continue;
+    const std::filesystem::file_time_type lastUse = std::filesystem::last_write_time(file, fileError);
+    if (!fileError) files.push_back({file, lastUse});
+  }
+  return files;
+}
+
+// Renews the time of last use. A file that refuses it (a read-only cache) only looks older than it is.
+void MarkCacheFileUsed(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::file_time_type lastUse = std::filesystem::last_write_time(file, error);
+  if (!error && now - lastUse >= kCacheStampAge) std::filesystem::last_write_time(file, now, error);
+}
+
+// Removes the bakes past both limits, kCacheFilesKept and kCacheUnusedAge.
+void PruneCacheDir(const std::filesystem::path& dir) {
+  std::vector<CacheFile> files = ListCacheFiles(dir);
+  if (files.size() <= kCacheFilesKept) return;
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.lastUse > b.lastUse; });
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  int removed = 0;
+  for (size_t i = kCacheFilesKept; i < files.size(); ++i) {
+    if (now - files[i].lastUse <= kCacheUnusedAge) continue;
+    // One that cannot be removed now (open elsewhere, read-only) is tried again after the next bake.
+    std::error_code error;
+    if (std::filesystem::remove(files[i].file, error)) ++removed;
+  }
+  if (removed > 0)
+    Log::Info("Navigation cache " + dir.string() + " pruned (unused files removed: " + std::to_string(removed) + ")");
 }
 
 }  // namespace
@@ -147,7 +232,7 @@
   auto impl = std::make_unique<Impl>();
   impl->settings = settings;
   const uint64_t key = InputKey(geometry, settings);
-  const std::string name = "navmesh-" + Hex(key) + ".bin";
+  const std::string name = CacheFileName(key);
   const std::filesystem::path file = cacheDir.empty() ? std::filesystem::path{} : cacheDir / name;
 
   // The device's cache first, then a mesh shipped with the game's assets: the web build ships every
@@ -157,6 +242,7 @@
     if (candidate.empty() || !std::filesystem::exists(candidate)) continue;
     std::string bytes, error;
     if (ReadCacheFile(candidate, bytes, error) && (result.mesh = FromCacheFileBytes(bytes, key, settings, error))) {
+      if (candidate == file) MarkCacheFileUsed(file);  // keeps it from being pruned as unused
       result.fromCache = true;
       return result;
     }
@@ -169,8 +255,13 @@
   }
   if (!file.empty()) {
     std::string error;
-    if (!WriteCacheFile(file, key, impl->data, error))
+    if (!WriteCacheFile(file, key, impl->data, error)) {
       Log::Warning("Navigation cache not written (" + error + "); the next load bakes again");
+    } else {
+      // The assets' own folder may be given as the cache directory, to fill it: it keeps every file.
+      std::error_code noAssets;
+      if (!std::filesystem::equivalent(cacheDir, shipped.parent_path(), noAssets)) PruneCacheDir(cacheDir);
+    }
   }
   result.mesh.reset(new NavMesh(std::move(impl)));
   return result;
